The listing's host liveness drifts away from the cluster. A host that leaves stays in it and is checked again by every later list, although no guest names it any more. A host that joins is not followed until the first guest names it, so the guests on it are then derived twice. A host whose check fails after a derivation may never be checked again. The listing should follow hosts as they join and leave, keep departed ones while a guest or its repository names them, and retry failed checks. A list that needs the cluster's hosts may fail when they cannot be listed.

`liveness_` holds the hosts whose liveness is compared by each list, and it is copied into every `GuestListing`. In the present code it is filled in two places. `CompareLiveness` adds the hosts of the cluster, but only when `changes.derive_all` is set. `RecheckLiveness` adds a host when a changed guest names it for the first time. Both use `try_emplace`, and neither place removes anything.

The first consequence is that hosts which have left the cluster stay. The loop in `CompareLiveness` goes over all of `liveness_`, so a departed host costs a check in every list. Even a complete derivation does not help, because it only adds the ids that it finds. `cache_refresh.cpp` takes its listings from a `states_` object that probably lives as long as the daemon, so the surplus would last just as long.

The second consequence concerns hosts that join. `RecordChange` puts the id into `changes.hosts` if the key is not the heartbeat, but nothing puts it into `liveness_`. When a guest later names the host, `RecheckLiveness` finds `is_new` true and inserts the host into `hosts_to_recheck_`. The comment above that function says what follows: the guests of the host are derived again by the next list, although its liveness has not changed.

The third consequence is a failed check. If `LivenessOf` returns an error in `RecheckLiveness`, the function returns it and remembers nothing. At that point `DeriveChanged` has already run, and it probably marks the collected changes as applied. Then the next list has no reason to look at those hosts, and a host that was named for the first time stays out of `liveness_`.

All three are the same weakness: the set of followed hosts is not kept in step with the cluster and the guests. So I want one rule. `liveness_` follows the hosts of the cluster, plus those that a guest or its repository still names. The second half matters because a guest can remain on a host that was removed, and its age is computed from the liveness in the listing.

The simplest way would be to read the host list in every call. That is correct, but it adds a read to lists in which nothing has changed, and this class exists to keep those cheap. The change log already tells me when the host list can differ, so I record that in `Changes` as `is_host_list_changed`, next to the flag for the guests.

The condition in `RecordChange` has to come before the heartbeat test and has to cover heartbeats too. The ids come from `Children`, which returns the path segments below a prefix, so a host is listed as long as any of its keys exists. A heartbeat can therefore be its first key or its last one. A deleted key or an id that is missing from `liveness_` sets the flag. An ordinary heartbeat of a followed host does not, so the frequent case stays free.

Host changes alone are not enough as a trigger. A departed host may still be named by a guest, and it must be forgotten when that guest is deleted or moves, or when its repository does. Hence `CanChangeHosts` is also true when the guest list has changed, or when a guest or a repository has. In those cases something has changed anyway, so one more listing of ids should not matter much.

The order of the steps needs care. I read the host ids in `CompareLiveness`, where the existing read for `derive_all` already is, and keep them in `changes.cluster_hosts`. The removal happens in `ListWith` after `DeriveChanged`, because only then do the views name the hosts that guests have moved to. `ForgetHosts` itself reads nothing from the store, so no new failure appears after the derivation. It also runs before `RecheckLiveness`, which can return early.

Take hosts a, b and c, where c is removed and no guest names it. Today `liveness_` still holds a, b and c after the next list and after every later one. With the new code the deleted key sets `is_host_list_changed`, `Children` returns a and b, and `ForgetHosts` erases c, so the returned listing holds a and b. If guest g still names c, c is kept. Once g has moved to a, `changes.guests` contains g, the ids are read again, and c goes.

Now take a host d that joins, and a guest g that moves to it some lists later. Today the list that sees the move derives g, finds d new and puts it into `hosts_to_recheck_`, so the following list derives g again. With the new code the first key of d leads to `try_emplace`, and the loop below it then compares d like any other host. When g moves, `is_new` is false, and if `is_gone` is still the same, nothing is left to recheck.

For the failed check, I insert all hosts of the changed guests into `hosts_to_recheck_` before returning the error. The next `CompareLiveness` already merges that set into `changes.hosts`, so the existing path handles the retry. Remembering only the host that failed would miss those after it in the loop. The lambda has only one use, so I fold it into the loop. Its test for an empty id moves to `AddHostsOf`, which `ForgetHosts` shares.

Callers can notice two things. `GuestListing::liveness` contains a joined host earlier and loses a departed one that nobody names. Also, the error "The hosts cannot be listed" can now come from a list that derives only a few guests, where it used to need `derive_all`. In that situation the liveness checks would probably fail as well, since they read the same store, so I accept it.

Tests should pin down that a removed host disappears from the listing's liveness when no guest names it, and stays while a guest or only its repository does. Another case should delete the last guest on a removed host and expect the host to go. A host that joins should appear without any guest on it. For the retry, a store whose read fails only during the recheck would be needed; the next successful list should then contain the host that the guest names.

@@ -23,6 +23,22 @@
 // Whether the library derives states without the usual records (no database, or an incompatible upgrade). The derived
 // states then depend on inputs that are not compared here.
 bool AreStatesFrozen() { return !VexaVirtualization::IsDashboardReady() || CCCIsIncompatibleUpgrading() == 1; }
+
+// Adds the hosts whose liveness the guest's view and age depend on: its own and its repository's.
+void AddHostsOf(const GuestView& guest, std::set<std::string>& hosts) {
+  if (!guest.host_id.empty()) hosts.insert(guest.host_id);
+  if (!guest.repository_host_id.empty()) hosts.insert(guest.repository_host_id);
+}
+
+// Removes the hosts that have left the cluster from `liveness`, except those that a guest or its repository still
+// names.
+void ForgetHosts(std::set<std::string> cluster_hosts,
+                 const std::map<std::string, std::shared_ptr<const GuestView>>& guests,
+                 std::map<std::string, records::HostLiveness>& liveness) {
+  std::set<std::string> kept = std::move(cluster_hosts);
+  for (const auto& [id, guest] : guests) AddHostsOf(*guest, kept);
+  std::erase_if(liveness, [&kept](const auto& host) { return !kept.contains(host.first); });
+}
 
 // The segments of "/dash/<category>/<id>/<key>", the id decoded.
 struct DashKey {
@@ -48,10 +64,18 @@
 struct GuestStates::Changes {
   bool derive_all = false;
   bool is_list_changed = false;
+  bool is_host_list_changed = false;
   bool are_nics_changed = false;
   std::set<std::string> guests;
   std::set<std::string> repositories;
   std::set<std::string> hosts;
+  // The ids of the cluster's hosts. Not set: they were not needed, because CanChangeHosts() was false.
+  std::optional<std::set<std::string>> cluster_hosts;
+
+  // Whether a host may have joined or left the cluster, or a guest or its repository may have stopped naming one.
+  bool CanChangeHosts() const {
+    return derive_all || is_host_list_changed || is_list_changed || !guests.empty() || !repositories.empty();
+  }
 };
 
 void AddAge(const GuestView& guest, const GuestListing& listing, Json::Value& view) {
@@ -87,6 +111,8 @@
     for (const std::string& id : order_) guests->push_back(by_id_.at(id));
     listed_ = std::move(guests);
   }
+  // Not earlier: only now do the views name the hosts that guests have moved to.
+  if (changes.cluster_hosts) ForgetHosts(*std::move(changes.cluster_hosts), by_id_, liveness_);
   if (!changes.guests.empty()) {
     if (Status rechecked = RecheckLiveness(**reader, changes); !rechecked) return rechecked.error();
   }
@@ -130,6 +156,9 @@
   } else if (key->category == DashCate::Repository.name()) {
     changes.repositories.insert(key->id);
   } else if (key->category == DashCate::Host.name()) {
+    // A host is listed while it has any key, so a heartbeat can be its first or its last one as well.
+    changes.is_host_list_changed =
+        changes.is_host_list_changed || change.deleted || !liveness_.contains(key->id);
     // Heartbeats change every few seconds: what follows from them is compared instead.
     if (key->key != kHeartbeatKey) changes.hosts.insert(key->id);
   } else if (key->category == DashCate::vNic.name()) {
@@ -155,10 +184,12 @@
 }
 
 Status GuestStates::CompareLiveness(const records::Reader& reader, Changes& changes) {
-  if (changes.derive_all) {
+  if (changes.CanChangeHosts()) {
     const Result<std::vector<std::string>> ids = reader.Children(records::CategoryKey(DashCate::Host.name()));
     if (!ids) return Error(ErrorCode::kUnavailable, "The hosts cannot be listed", ids.error().ToString());
+    // Hosts are followed from the time they join, so that the first guest on one need not be derived twice.
     for (const std::string& id : *ids) liveness_.try_emplace(id);
+    changes.cluster_hosts.emplace(ids->begin(), ids->end());
   }
   changes.hosts.merge(std::exchange(hosts_to_recheck_, {}));
   for (auto& [host_id, liveness] : liveness_) {
@@ -213,22 +244,17 @@
 // A host may come or go between the comparison and the derivation, and a guest may be the first to name a host. When
 // the liveness of a host differs from the one compared, its guests are derived again by the next list.
 Status GuestStates::RecheckLiveness(const records::Reader& reader, const Changes& changes) {
-  const auto recheck = [this, &reader](const std::string& host_id) VEXA_REQUIRES(mutex_) -> Status {
-    if (host_id.empty()) return {};
+  std::set<std::string> hosts;
+  for (const std::string& id : changes.guests) AddHostsOf(*by_id_.at(id), hosts);
+  for (const std::string& host_id : hosts) {
     const Result<records::HostLiveness> now = records::LivenessOf(reader, host_id);
-    if (!now) return now.error();
+    if (!now) {
+      // The changes count as applied already, so the next list would have no other reason to check these hosts.
+      hosts_to_recheck_.insert(hosts.begin(), hosts.end());
+      return now.error();
+    }
     const auto [known, is_new] = liveness_.try_emplace(host_id, *now);
     if (is_new || known->second.is_gone != now->is_gone) hosts_to_recheck_.insert(host_id);
-    return {};
-  };
-  std::set<std::string> hosts;
-  for (const std::string& id : changes.guests) {
-    const GuestView& guest = *by_id_.at(id);
-    hosts.insert(guest.host_id);
-    hosts.insert(guest.repository_host_id);
-  }
-  for (const std::string& host_id : hosts) {
-    if (Status rechecked = recheck(host_id); !rechecked) return rechecked;
   }
   return {};
 }
